The two places in the standard error journal that hold the queue's mutex, `Write` and `PutAll`, mark the locked part with a bare pair of braces. In `PutAll` that block sits in an endless loop, fills a variable declared outside it, and returns from its middle. Where the lock ends and when draining stops must be worked out by counting braces. Please make both plain from the structure of the code. What is written, its order, the limit, the count of dropped lines and writing without the lock must all stay as they are.

`PutAll` is a `for (;;)` whose real end condition is a `return` inside a nested block. That block exists for two reasons: to limit the lifetime of the `lock_guard`, and to fill `text`, which has to be declared before it so that it survives the closing brace. The loop thus reads as endless, although it stops as soon as `lines.waiting` is empty, and `text` starts as an empty `QByteArray` that is never meant to be used in that state.

`Write` uses the same bare block around its limit check. There the `return` for a full queue leaves both the block and the function, while the normal path falls out of the block and goes on to `Post`. The code is correct in both functions. The weakness is that the most important property, namely what happens under the mutex and what doesn't, hangs on braces that belong to no statement. Someone who tidies them away would hold the mutex during `Put`, and `Write`, which by its contract never waits, would then block behind a slow standard error.

For `PutAll` I separate taking a line from writing it. A local lambda, `takeNext`, locks, returns `std::nullopt` when nothing waits, and otherwise pops the front line, appends the warning about dropped lines if there is one, and returns the text. The lock ends with the call, so the loop shrinks to `while (const std::optional<QByteArray> text = takeNext())` around `Put(*text)`. The stop condition now stands in the loop header, and `Put` can't run under the lock, because the guard is local to the lambda.

I considered a `std::unique_lock` with explicit `unlock` and `lock` calls around `Put`. That removes the braces too, but replaces them with a pair of calls that must be kept in balance, which is easier to break. Swapping the whole deque out under one lock would be shorter still, but it changes behaviour: `waiting` would be empty while the batch is being written, so more than `MostWaiting` lines could be held at once, and the warning would land at a different point. A lambda also suits `Lines` better than a free function, since `Lines` is a private type of the class and the lambda needs no change to its declaration.

`Write` needs no helper. An `if` with an initializer holds the guard for exactly the `if` and its `else`: below `MostWaiting` the line is queued, otherwise `dropped` goes up and the function returns. The guard is destroyed at the end of that statement, so `Post` still runs without the mutex. I turn `>=` into `<` so that the normal case comes first; the boundary is the same.

Two examples confirm this. With lines A and B waiting and `dropped` at 2, the present loop writes A followed by the warning that names 2, resets the count, writes B alone, and returns on the third pass. The new loop gets A with the warning, then B, then `std::nullopt`, and so makes the same two `Put` calls. In `Write`, a queue of `MostWaiting - 1` lines accepts one more and posts, and a queue of exactly `MostWaiting` only raises `dropped` and posts nothing, both before and after.

One detail is why the lambda returns an optional and not an empty `QByteArray` as the end mark. An optional keeps "nothing waits" apart from "a line without content", so the loop doesn't depend on what `Formatted` produces. The file needs `<optional>` for this, and I include `<utility>` as well, because the code that moves into the lambda uses `std::exchange` and should not rely on another header to bring it in.

No caller has to change, since the signatures of `Write` and `PutAll` stay. A test worth having would hold up the reader of standard error, write past the limit, let the reader go on, and check that the accepted lines come out in order with one warning carrying the right number. It should pass on the present code as well, which is the point of this change.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,33 +72,32 @@
 
 void StandardErrorJournal::PutAll(Lines& lines)
 {
-    for (;;) {
-        QByteArray text;
-        {
-            const std::lock_guard lock(lines.mutex);
-            if (lines.waiting.empty())
-                return;
-            // Each line is taken out singly, and the lock is released before writing, so Write can
-            // queue more while this one is being written.
-            text = lines.waiting.front();
-            lines.waiting.pop_front();
-            // The dropped count is reset to zero as it is reported, so each drop is reported once.
-            if (lines.dropped > 0)
-                text += Formatted(Warning, u"%1줄을 적지 못하였습니다."_s.arg(std::exchange(lines.dropped, 0)));
-        }
-        Put(text);
-    }
+    // Each line is taken out singly, and the lock is held only in here, so Write can queue more
+    // while this one is being written. Gives nothing once no line waits.
+    const auto takeNext = [&lines]() -> std::optional<QByteArray> {
+        const std::lock_guard lock(lines.mutex);
+        if (lines.waiting.empty())
+            return std::nullopt;
+        QByteArray text = lines.waiting.front();
+        lines.waiting.pop_front();
+        // The dropped count is reset to zero as it is reported, so each drop is reported once.
+        if (lines.dropped > 0)
+            text += Formatted(Warning, u"%1줄을 적지 못하였습니다."_s.arg(std::exchange(lines.dropped, 0)));
+        return text;
+    };
+
+    while (const std::optional<QByteArray> text = takeNext())
+        Put(*text);
 }
 
 void StandardErrorJournal::Write(Severity severity, const QString& line)
 {
-    {
-        const std::lock_guard lock(m_lines->mutex);
-        if (m_lines->waiting.size() >= MostWaiting) {
-            ++m_lines->dropped;
-            return;
-        }
+    // The lock is held to the end of the else branch, and no longer when the task is posted.
+    if (const std::lock_guard lock(m_lines->mutex); m_lines->waiting.size() < MostWaiting) {
         m_lines->waiting.push_back(Formatted(severity, line));
+    } else {
+        ++m_lines->dropped;
+        return;
     }
     // The task captures m_lines, not this; a later post may find the queue already drained and
     // return at once.
